The audio tests barely cover planar input. One case hands the writer one plane per channel, in a single call with 2-byte samples, while the read-back checks for the other sample formats, for audio outlasting the video and for audio arriving in uneven pieces use interleaved frames.

A fault in the planar path at another sample size, or at a one-second boundary, would go unnoticed. Please run those format and past-the-video checks on planar input too, add a movie whose tracks mix both ways of delivery, and check the received frame count around a refused planar call.

The writer takes audio in two ways, `add_audio` for interleaved sample frames and `add_planar_audio` for one plane per channel. Its header describes the second as the same operation on planes. The tests should therefore hold both to the same outcome: what a track reads back must not depend on how the samples arrived.

At present they do not. The helper `add_in_pieces` is what makes the read-back cases demanding, because it cuts the input into calls of 1, 4799, 48000, 31111 and 7 sample frames, and it only ever calls `add_audio`. The format test hands over half a second through one `add_audio` call. The planar test makes one accepted call with three planes of 2-byte samples.

That leaves specific mistakes without a check. An interleaving loop that assumes 2-byte samples would pass the planar test and corrupt 24-bit audio. A plane pointer that is advanced by a whole second, not by the frames taken, when a call crosses a second would show only when the call starts partway through a one-second buffer. I have no sign that either fault exists; the point is that nothing here would reveal it.

I give `add_in_pieces` a last parameter, `planar_channels`, with a default of 0. Zero keeps the interleaved route, so the calls that leave the argument out compile and behave as they do now. Any other value is the channel count, and the same pieces then go through `add_planar_audio`. The channel count has to be passed anyway, since `frame_bytes` alone cannot tell 24-bit stereo from 16-bit with three channels, so a separate flag would only repeat it.

The planes come from the interleaved input through a small helper, `split_planes`. The alternative is to generate each plane separately, as the planar test does, and then work out the expected interleaved bytes by index. Starting from interleaved bytes is better here, because the expected track data is simply the input, and the existing comparisons serve both routes unchanged.

A short example shows the split. `pattern` with seed 1 starts with the bytes 1, 14, 27, 40, 53, 66, and then 79, 92, 105, 118, 131, 144. As 24-bit stereo these are two frames. Plane 0 becomes 1, 14, 27, 79, 92, 105 and plane 1 becomes 40, 53, 66, 118, 131, 144. If the writer swapped channels or used the wrong sample width, the bytes read back would differ from the input at once.

In the format test I run each case twice, first with `planar_channels` at 0 and then at the case's own channel count. The interleaved run keeps its single `add_audio` call, so the check of one whole push stays exactly as it is. The planar run goes through `add_in_pieces`. The track's format code, constant sample size and data are compared in both runs.

Take the last case, 8-bit stereo at 96000 Hz. Half a second is 48000 sample frames, and today they arrive in one interleaved call. The second run sends them as two planes, in calls of 1, 4799 and 43200 frames. Both runs expect those frames followed by 0x80 up to 1.2 s, which is 115200 frames of 2 bytes. The silence value matters because unsigned 8-bit silence is not zero.

For audio that outlasts the video, I add a `planar_channels` field to the case table and repeat the three rows with the value 1. The audio is mono there, so the single plane holds the same bytes as the interleaved form and no reordering is tested. What those rows do exercise is the planar route through blocks, including the row where blocks are added after the video. With 70000 frames, the third call covers frames 4800 to 52800 and so crosses the 48000 boundary.

I prefer repeated rows to an outer loop in that test, since the body then needs only the extra argument and a clearer trace. The trace has to name the channel count as well as the frame count, because two rows now share each frame count and a failure would otherwise be ambiguous. The format test gets its own inner loop because the planar channel count follows from each row there.

Neither of those tests mixes the two calls within one movie, so I add one that does. Two 24-bit stereo tracks each receive 30000 frames one way and the rest the other way. Track 0 begins with planes and track 1 with interleaved frames. The switch falls inside the first second at 48 kHz, so a partly filled buffer has to be continued by the other call, and any working storage shared between tracks has to be left clean.

In that movie the video lasts 2.4 s, or 115200 sample frames. Track 0 is given 62400 and track 1 is given 100000, so both end in silence. I check `audio_frames_received` for each track before finalising, then the sample count and the full data of each one. Comparing all the bytes is a stronger check than sampling a few positions around the switch.

The existing planar test already checks the message when two planes are offered for three channels. I add that the received count is still 0 after this refusal and equals `frames` after the valid call. The first check states directly that a refused call takes nothing, and the second that the count is in sample frames and not in samples per plane times channels.

I leave the frame limit on the interleaved route. The text of that error contains a count of refused frames, and that count could depend on how the planar call divides its work internally, so an exact expectation would rest on a guess. The helper copies samples with `std::copy_n` and the file already uses `std::min`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Audio written through Mov_Writer_HL and read back through the sample tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,12 +45,31 @@
   return b;
 }
 
-// Hands `data` to a track in pieces of uneven sizes.
-void add_in_pieces(Mov_Writer_HL& w, const Bytes& data, uint32_t frame_bytes, uint32_t track) {
+// Interleaved sample frames taken apart into one plane per channel.
+std::vector<Bytes> split_planes(const Bytes& data, uint32_t sample_bytes, uint32_t channels) {
+  std::vector<Bytes> planes(channels, Bytes(data.size() / channels));
+  for (size_t i = 0; i < data.size() / sample_bytes; ++i)
+    std::copy_n(&data[i * sample_bytes], sample_bytes, &planes[i % channels][i / channels * sample_bytes]);
+  return planes;
+}
+
+// Hands `data` (interleaved) to a track in pieces of uneven sizes: as it is,
+// or as one plane per channel when `planar_channels` is not 0.
+void add_in_pieces(Mov_Writer_HL& w, const Bytes& data, uint32_t frame_bytes, uint32_t track,
+                   uint32_t planar_channels = 0) {
   const int64_t frames = int64_t(data.size() / frame_bytes), pieces[] = {1, 4799, 48000, 31111, 7};
+  const uint32_t sample_bytes = planar_channels ? frame_bytes / planar_channels : 0;
+  std::vector<Bytes> planes;
+  if (planar_channels) planes = split_planes(data, sample_bytes, planar_channels);
+  std::vector<const uint8_t*> pointers(planar_channels);
   for (int64_t i = 0, done = 0, n; done < frames; ++i, done += n) {
     n = std::min(pieces[i % 5], frames - done);
-    w.add_audio(data.data() + done * frame_bytes, n, track);
+    if (planar_channels) {
+      for (uint32_t c = 0; c < planar_channels; ++c) pointers[c] = planes[c].data() + done * sample_bytes;
+      w.add_planar_audio(pointers.data(), planar_channels, uint64_t(n), track);
+    } else {
+      w.add_audio(data.data() + done * frame_bytes, n, track);
+    }
   }
 }
 
@@ -166,6 +186,34 @@
   EXPECT_EQ(be32(&mov.payload(*mov.find("moov/mvhd"))[96]), 5u);
 }
 
+// Each track gets its first 30000 frames one way and the rest the other way,
+// so the switch falls inside a second and the tracks differ at every step.
+TEST(MovAudio, PlanarAndInterleavedAudioMixInOneMovie) {
+  Movie m("mixed", packed_rate(25, 1));
+  m.writer->set_audio_tracks(2, 48000, 24, 2, 0, 0);
+  m.video(60);  // 2.4 s
+  const uint32_t frame_bytes = 6;
+  const Bytes given[2] = {pattern(62400 * frame_bytes, 1), pattern(100000 * frame_bytes, 2)};
+  for (uint32_t part = 0; part < 2; ++part) {
+    for (uint32_t t = 0; t < 2; ++t) {
+      const auto split = given[t].begin() + 30000 * frame_bytes;
+      const Bytes data = part == 0 ? Bytes(given[t].begin(), split) : Bytes(split, given[t].end());
+      add_in_pieces(*m.writer, data, frame_bytes, t, part == t ? 2 : 0);  // track 0 starts planar
+    }
+  }
+  EXPECT_EQ(m.writer->audio_frames_received(0), 62400u);
+  EXPECT_EQ(m.writer->audio_frames_received(1), 100000u);
+  const mov_test::Mov_File mov = m.finalise();
+  for (uint32_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const auto audio = mov.track("soun", t);
+    EXPECT_EQ(audio.sample_count, 115200u);
+    Bytes expected = given[t];
+    expected.resize(115200 * frame_bytes, 0);
+    EXPECT_EQ(mov.track_data(audio), expected);
+  }
+}
+
 // Audio past the video's duration stays in the blocks but not in the track:
 // the track ends with the video, as its header and edit list say.
 TEST(MovAudio, AudioPastTheVideoStaysInTheFileButNotInTheTrack) {
@@ -174,19 +222,23 @@
     uint32_t audio_frames;         // 48 kHz 16-bit mono
     uint32_t duration;             // the video's, in sample frames
     std::vector<uint32_t> chunks;  // sample frames per chunk
+    uint32_t planar_channels;      // 0: given interleaved
   };
   const Case cases[] = {
-      {25, 72000, 48000, {48000}},         // 1 s of video, 1.5 s of audio
-      {10, 130000, 19200, {19200}},        // 0.4 s, 2.7 s: blocks added after the video
-      {35, 70000, 67200, {48000, 19200}},  // 1.4 s, 1.46 s: within the last block
+      {25, 72000, 48000, {48000}, 0},         // 1 s of video, 1.5 s of audio
+      {10, 130000, 19200, {19200}, 0},        // 0.4 s, 2.7 s: blocks added after the video
+      {35, 70000, 67200, {48000, 19200}, 0},  // 1.4 s, 1.46 s: within the last block
+      {25, 72000, 48000, {48000}, 1},         // the same three given as a plane
+      {10, 130000, 19200, {19200}, 1},
+      {35, 70000, 67200, {48000, 19200}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, planar channels " << c.planar_channels);
     Movie m("past_video" + std::to_string(c.frames), packed_rate(25, 1));
     m.writer->set_audio_tracks(1, 48000, 16, 1, 0, 0);
     m.video(c.frames);
     const Bytes audio = pattern(c.audio_frames * 2, 3);
-    add_in_pieces(*m.writer, audio, 2, 0);
+    add_in_pieces(*m.writer, audio, 2, 0, c.planar_channels);
     const mov_test::Mov_File mov = m.finalise();
     const auto track = mov.track("soun");
     ASSERT_EQ(track.stts.size(), 1u);
@@ -219,20 +271,26 @@
                         {32, 1, 48000, 2, 0, "fl32", 0},  {64, 1, 22050, 1, 0, "fl64", 0},
                         {8, 0, 96000, 2, 0, "lpcm", 0x80}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " " << c.bits);
-    Movie m("format" + std::to_string(c.bits) + c.code, packed_rate(25, 1));
-    m.writer->set_audio_tracks(1, c.rate, c.bits, c.channels, c.is_float, c.layout);
-    m.video(30);  // 1.2 s
-    const uint32_t frame_bytes = c.bits / 8 * c.channels;
-    const Bytes given = pattern(size_t(c.rate / 2) * frame_bytes, 9);
-    m.writer->add_audio(given.data(), c.rate / 2, 0);
-    const mov_test::Mov_File mov = m.finalise();
-    const auto track = mov.track("soun");
-    EXPECT_EQ(track.sample_format, c.code);
-    EXPECT_EQ(track.constant_sample_size, frame_bytes);
-    Bytes expected = given;
-    expected.resize(size_t(c.rate * 6 / 5) * frame_bytes, c.silence);
-    EXPECT_EQ(mov.track_data(track), expected);
+    // Interleaved in one call, then one plane per channel in pieces.
+    for (const uint32_t planar_channels : {0u, c.channels}) {
+      SCOPED_TRACE(testing::Message() << c.code << " " << c.bits << ", planar channels " << planar_channels);
+      Movie m("format" + std::to_string(c.bits) + c.code, packed_rate(25, 1));
+      m.writer->set_audio_tracks(1, c.rate, c.bits, c.channels, c.is_float, c.layout);
+      m.video(30);  // 1.2 s
+      const uint32_t frame_bytes = c.bits / 8 * c.channels;
+      const Bytes given = pattern(size_t(c.rate / 2) * frame_bytes, 9);
+      if (planar_channels)
+        add_in_pieces(*m.writer, given, frame_bytes, 0, planar_channels);
+      else
+        m.writer->add_audio(given.data(), c.rate / 2, 0);
+      const mov_test::Mov_File mov = m.finalise();
+      const auto track = mov.track("soun");
+      EXPECT_EQ(track.sample_format, c.code);
+      EXPECT_EQ(track.constant_sample_size, frame_bytes);
+      Bytes expected = given;
+      expected.resize(size_t(c.rate * 6 / 5) * frame_bytes, c.silence);
+      EXPECT_EQ(mov.track_data(track), expected);
+    }
   }
 }
 
@@ -245,7 +303,9 @@
   const uint8_t* pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
   EXPECT_EQ(error_text([&] { m.writer->add_planar_audio(pointers, 2, frames, 0); }),
             "Error add planar audio (not enough audio plane)");
+  EXPECT_EQ(m.writer->audio_frames_received(0), 0u);  // a refused call takes nothing
   m.writer->add_planar_audio(pointers, 3, frames, 0);
+  EXPECT_EQ(m.writer->audio_frames_received(0), frames);
   const mov_test::Mov_File mov = m.finalise();
   const Bytes data = mov.track_data(mov.track("soun"));
   ASSERT_EQ(data.size(), 8320 * 6);
